Files that one fuzz input writes through the sandbox stay in its folder after the input ends, so a later input in the same process can load them. A result may then depend on which inputs ran before it, and a finding may not reproduce from its input alone. When an input ends, the folder should be back to how it stood when that input began, as far as `put` and `remove` changed it: new files and the folders made for them are gone, and overwritten or removed files have their earlier contents. Files written outside an input must stay.

`beginInput` clears `m_log` and calls `eng::resetLogOnce`, and `endInput` does nothing except call `clearCaches`. Neither of them touches the sandbox folder. `put` writes straight to `m_root + name`, and that file stays there until someone overwrites it, calls `remove`, or the process ends and the folder is deleted.

This contradicts what the class promises, which is that inputs never see each other. The folder is the only resource path the engine has, so any name a loader asks for is looked up among whatever earlier inputs left there. The font map, particle and sheet targets all write `input.plist`, while the settings target writes `data/settings.plist`. A process that runs more than one kind of input, as the regression test probably does, therefore collects files from all of them.

Take an input that calls `put("data/settings.plist", ...)`, followed by one that calls `put("input.plist", ...)`. Today, while the second input runs, the folder still holds `data` with `settings.plist` inside it. If the second input makes the engine open that name, it reads the first input's bytes. Running the second input alone gives a missing file, so the two runs can differ even though the input is the same.

The simplest remedy would be to delete everything except the two companion images at the end of each input. I reject it because `put` is public and can be called with no input open, and a test that prepares a file that way is entitled to find it later. A blanket sweep would also do nothing for a companion image that an input had overwritten: the name would survive with the wrong contents. Copying the whole folder at the start of every input would handle both cases, but it would read every file each time, and a fuzz loop pays that cost on every iteration.

I prefer an undo list. Before `put` or `remove` changes something during an input, the sandbox notes what stood at that path, either the bytes of a file or the fact that nothing was there. `endInput` then walks the list from the newest entry to the oldest and reverses each change. The cost follows what the input actually touched, which is usually one small file. The order matters: if an input removes a file called `a` and then writes `a/b`, the folder `a` has to go before the file `a` can come back.

Folders need some care. `put` creates missing parent folders, so deleting only the file would leave an empty `data` behind, and a later `put` of a file named `data` would abort. For a new file the entry therefore names the topmost path that does not exist yet. In the example above that is `data` itself, and removing it takes `settings.plist` with it. The upward search stops at the sandbox root, which exists for as long as the sandbox does. If `data` already exists when the input starts, the entry names only the file and the folder stays.

Overwriting works differently. Suppose a test writes ten bytes to `a.plist` outside any input, and an input then writes four bytes to the same name. Today the four bytes remain once the input is over. With the undo list, the ten bytes are read before the overwrite and written back at the end. If the input overwrites the file twice, the list holds two entries. The newer one restores the four bytes, and then the older one restores the ten.

`remove` can take a whole folder, so it has to note each regular file below the path before deleting. Writing such a file back creates its parent folders again. A missing path adds no entry and remains harmless. A caller can notice one consequence: removing a file that was there before the input now lasts only until that input ends. That is the same rule as for writes, and letting removals through would leave a second way for one input to affect the next.

The bookkeeping has to live in the unnamed namespace, because new members would mean changing the class declaration. The class has a single instance, so one list is enough. Next to it I keep a stack with the length of the list at the moment each open input began. If an `Input` object is created inside another one, the inner one undoes only its own changes and the outer one's files remain until the outer one ends. An empty stack means no input is open, and then `put` and `remove` note nothing. The companion images are therefore not recorded either, since the constructor finishes before the first `beginInput` can run on the object.

Restoring a file needs the same steps as `put`: create the folders, write the bytes, and abort if the stream reports failure. I move those steps into a helper that both use. Restoring through `put` itself would be wrong inside a nested input, because the restoring write would be recorded as a change made by the outer input. If removing a path fails during the undo, I abort as well, because carrying on would bring back exactly the hidden dependence this work is meant to end.

In `endInput` the caches are cleared first and the files put back afterwards. Resetting engine state might still involve the files, and in this order such work happens before the folder is restored. The log is left alone, so a test can still read it after the input. An `endInput` with no matching `beginInput` still clears the caches and finds nothing to undo.

Tests should pin four things down. A file written to a new subfolder during an input is gone afterwards, together with that subfolder. A file written before the input and then overwritten or removed during it has its first bytes again. A file written with no input open survives a later, unrelated input. With two nested inputs, ending the inner one leaves the outer one's file in place. I still have to check that no target writes a helper file once, inside its first input, and expects it in later ones, since such a file would now disappear.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 
 #include "backend/null/NullBackend.h"
@@ -23,6 +24,73 @@
         for (int s = 24; s >= 0; s -= 8) b.push_back(std::uint8_t(v >> s));
     b.insert(b.end(), {8, 6, 0, 0, 0, 0, 0, 0, 0});
     return b;
+}
+
+// What stood at a path before an input changed it: a file's bytes, or nothing.
+struct Undo {
+    std::string path;
+    bool existed;
+    std::vector<std::uint8_t> bytes;
+};
+
+// The changes made by the open inputs, newest last, and for each open input the length the list
+// had when it began. There is one sandbox, so one list serves.
+std::vector<Undo> undoList;
+std::vector<std::size_t> openInputs;
+
+void noteFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) std::abort();
+    std::istreambuf_iterator<char> first(in), last;
+    undoList.push_back({path.string(), true, std::vector<std::uint8_t>(first, last)});
+}
+
+// To be called before a file is written. Outside an input nothing is noted.
+void noteWrite(const std::filesystem::path& path) {
+    if (openInputs.empty()) return;
+    if (std::filesystem::is_regular_file(path)) {
+        noteFile(path);
+        return;
+    }
+    // The write makes the missing folders too, so the topmost of them is what has to go.
+    std::filesystem::path made = path;
+    while (!std::filesystem::exists(made.parent_path())) made = made.parent_path();
+    undoList.push_back({made.string(), false, {}});
+}
+
+// To be called before a file or a whole folder is removed. Outside an input nothing is noted.
+void noteRemove(const std::filesystem::path& path) {
+    if (openInputs.empty()) return;
+    if (std::filesystem::is_regular_file(path)) noteFile(path);
+    if (!std::filesystem::is_directory(path)) return;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(path))
+        if (entry.is_regular_file()) noteFile(entry.path());
+}
+
+void writeFile(const std::string& path, const std::uint8_t* data, std::size_t size) {
+    // Names may contain folders, as the language file's does.
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    if (!out) std::abort();
+}
+
+// Takes back what the innermost open input changed, newest change first.
+void undoInput() {
+    if (openInputs.empty()) return;
+    const std::size_t start = openInputs.back();
+    openInputs.pop_back();
+    while (undoList.size() > start) {
+        const Undo& change = undoList.back();
+        if (change.existed) {
+            writeFile(change.path, change.bytes.data(), change.bytes.size());
+        } else {
+            std::error_code ec;
+            std::filesystem::remove_all(change.path, ec);
+            if (ec) std::abort();
+        }
+        undoList.pop_back();
+    }
 }
 
 // A folder of our own: in memory when the system has one, since every input is written to disk.
@@ -78,11 +146,8 @@
 
 std::string FuzzSandbox::put(const std::string& name, const std::uint8_t* data, std::size_t size) {
     const std::string path = m_root + name;
-    // Names may contain folders, as the language file's does.
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
-    if (!out) std::abort();
+    noteWrite(path);
+    writeFile(path, data, size);
     return path;
 }
 
@@ -94,6 +159,8 @@
 // since that would mean the root itself.
 void FuzzSandbox::remove(const std::string& name) {
     std::error_code ec;
+    // What was there before the current input comes back when that input ends.
+    noteRemove(m_root + name);
     std::filesystem::remove_all(m_root + name, ec);
 }
 
@@ -110,9 +177,14 @@
 void FuzzSandbox::beginInput() {
     m_log.clear();
     eng::resetLogOnce();
+    openInputs.push_back(undoList.size());
 }
 
-void FuzzSandbox::endInput() { clearCaches(); }
+void FuzzSandbox::endInput() {
+    // The files go back last, so the engine has let go of the input before they change.
+    clearCaches();
+    undoInput();
+}
 
 bool FuzzSandbox::logContains(const std::string& text) const {
     // Matches any part of a line; an empty log gives false.
